Bitmaps that use the 64-byte OS/2 header can store 24-bit pixels as run-length data, announced by compression value 4. decodeBmp refuses such a file today, even when it is intact, so its caller gets no picture. We want these files decoded with the same rules as the existing run-length kinds: bottom-up rows only, overlong runs clipped, skipped pixels left in a background colour, which is opaque black here, and data cut off inside a code refused. In Windows headers value 4 means an embedded JPEG, so it must stay refused there. Other bitmaps must decode as before.

The refusal comes from the compression checks in readHeader. A compression value of 4 sets no masks and is neither Rgb, Rle8 nor Rle4, so the last of those checks returns false and decodeBmp gives an empty optional. For a Windows header that is right, because value 4 there announces an embedded JPEG, which this decoder does not handle. In the 64-byte OS/2 header the same number means run-length data of 24-bit pixels, and that is close to what decodeRle already reads.

The number alone therefore cannot decide the meaning. readHeader has infoSize at hand where the compression is checked, so I accept value 4 only when infoSize is 64 and bitCount is 24. Every other combination with value 4 returns false, as it does now. I name the value Rle24 in the Compression enum and put the JPEG meaning in a comment beside it, since a reader who knows only the Windows format would otherwise take the name for a mistake.

Most of the code structure carries over. End of line, end of bitmap and delta are the same two-byte marks, and literal groups are padded to 16 bits in the same way. Only the pixels differ: a run carries one colour of three bytes, blue first, and a literal group carries three bytes for each pixel. For that reason I extend decodeRle instead of writing a second function next to it. A copy would repeat the position handling and the clipping, which are the parts where two versions could most easily drift apart.

The present put lambda takes a palette index and does both the clipping and the lookup. I split it so that putColour takes a finished colour, clips it and advances x, while put only looks up the index and passes the colour on. The lookup now also happens for pixels that are clipped away. That is harmless, because the palette has an entry for any index of the bit depth. Runs and groups at 4 and 8 bits keep going through put, so they produce the same pixels as before.

In a run the loop has already consumed two bytes, the count and value, and at 24 bits value is the blue byte. Green and red are the next two bytes, so the code has to check that both are there, read the colour from at - 1, and step over them. Take a picture 3 wide and 1 high whose data is 3, 0x10, 0x20, 0x30, 0, 1. Today it is refused in readHeader. With the change the run writes three pixels of 0xFF302010, and the end-of-bitmap mark finishes the picture.

A literal group of value pixels needs value * 3 bytes. Three pixels need 9 and take up 10 with padding, and five need 15 and take up 16. The existing padding expression gives those totals once bytes is computed for the new depth, and the existing test of at + bytes against end covers the reads. A missing pad byte at the very end of the data is still tolerated, because that step is already cut to what is left.

Truncation should follow the rule that decodeBmp states in its comment: data that stops between two codes counts as complete, and data cut off inside a code is refused. At 24 bits a run can also be cut inside its colour, which cannot happen at the other depths because their whole run is two bytes. With data 3, 0x10, 0x20, at is 2 and end is 3 relative to the pixel offset, so the check fails and decodeRle returns false. The comment in decodeBmp has to mention this case, or it would become untrue.

Two conditions in decodeBmp also depend on the kind of compression. The row-size check must not apply to the new kind: a 100 by 100 picture at 24 bits would need 30000 bytes as plain rows, and a well-compressed file holds far fewer. The choice between decodeRle and decodeRows must also pick the former. Together with the top-down refusal and the final compression check in readHeader, that makes four places asking the same question, so a small isRunLength predicate serves them better than a third comparison in each.

Pixels that the data skips need a colour, although there is no colour table to take entry 0 from. The palette passed to decodeRle above 8 bits is a single black entry, so the existing fill with palette[0] gives opaque black without a special case. The comment where the palette is built says that decodeRows does not use this entry, so I extend it to say that decodeRle now does.

Tests should pin down a run, a literal group with an odd byte count followed by another code, a delta that leaves black pixels, and a run longer than the row. They should also cover a colour cut off after its green byte, a negative height, and value 4 with a 40-byte header, all three of which must be refused. The existing 4-bit and 8-bit cases guard the split of put. Callers such as the skin loader simply receive a picture where they used to get an empty optional.

@@ -13,7 +13,13 @@
 namespace picdec {
 namespace {
 
-enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+// The value 4 means run-length data of 24-bit pixels only in the 64-byte OS/2 header. In Windows
+// headers the same value announces an embedded JPEG, which is refused.
+enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Rle24 = 4, AlphaBitFields = 6 };
+
+bool isRunLength(std::uint32_t compression) {
+    return compression == Rle8 || compression == Rle4 || compression == Rle24;
+}
 
 // Little-endian reads at offsets that the caller has checked.
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -159,11 +165,13 @@
     }
     if (h.compression == Rle8 && h.bitCount != 8) return false;
     if (h.compression == Rle4 && h.bitCount != 4) return false;
-    if ((h.compression == Rle8 || h.compression == Rle4) && h.topDown) return false;
+    // The header length tells the OS/2 meaning of the value from the Windows one.
+    if (h.compression == Rle24 && (infoSize != 64 || h.bitCount != 24)) return false;
+    if (isRunLength(h.compression) && h.topDown) return false;
     if (haveMasks && h.bitCount != 16 && h.bitCount != 32) return false;
     // With the known kinds ruled out and no masks read, what is left is a compression that this
     // decoder does not handle.
-    if (h.compression != Rgb && h.compression != Rle8 && h.compression != Rle4 && !haveMasks) return false;
+    if (h.compression != Rgb && !isRunLength(h.compression) && !haveMasks) return false;
 
     if (haveMasks) {
         auto masks = masksOf(masksGiven[0], masksGiven[1], masksGiven[2], masksGiven[3]);
@@ -228,24 +236,40 @@
 }
 
 // Run-length data: runs and literal groups, ended by an end-of-bitmap mark or the data's
-// end. Pixels the data never reaches keep colour 0 of the table.
+// end. Pixels the data never reaches keep colour 0 of the table, or opaque black at 24 bits, where
+// the data holds colours and not indexes.
 bool decodeRle(std::span<const std::uint8_t> file, const Header& h, const std::vector<std::uint32_t>& palette,
                Pixels& out) {
     const bool four = h.compression == Rle4;
+    const bool direct = h.compression == Rle24;
     std::fill(out.argb.begin(), out.argb.end(), palette[0]);
     std::size_t at = h.pixelOffset;
     const std::size_t end = file.size();
     std::int64_t x = 0, row = 0;  // row counts from the bottom
-    const auto put = [&](std::uint8_t index) {
+    const auto putColour = [&](std::uint32_t colour) {
         // Pixels past the right edge or the top are dropped, but x still advances, so an overlong
         // run neither wraps into the next row nor writes outside the buffer.
-        if (x < h.width && row < h.height) out.argb[(h.height - 1 - row) * h.width + x] = palette[index];
+        if (x < h.width && row < h.height) out.argb[(h.height - 1 - row) * h.width + x] = colour;
         ++x;
+    };
+    const auto put = [&](std::uint8_t index) { putColour(palette[index]); };
+    // The opaque colour in the three bytes at `from`, blue first. The caller has checked them.
+    const auto colourAt = [&](std::size_t from) {
+        return 0xFF000000u | std::uint32_t{file[from + 2]} << 16 | std::uint32_t{file[from + 1]} << 8 | file[from];
     };
     while (at + 2 <= end && row < h.height) {
         const std::uint8_t count = file[at], value = file[at + 1];
         at += 2;
         if (count > 0) {
+            if (direct) {
+                // `value` is the blue byte of the run's colour, and green and red follow it:
+                // 3, 0x10, 0x20, 0x30 gives three pixels of 0xFF302010.
+                if (at + 2 > end) return false;
+                const std::uint32_t colour = colourAt(at - 1);
+                at += 2;
+                for (int i = 0; i < count; ++i) putColour(colour);
+                continue;
+            }
             // At 4 bits a run alternates between the two halves of its byte: count 5 with 0x12
             // gives 1, 2, 1, 2, 1.
             for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 0xF : value >> 4) : value);
@@ -265,11 +289,15 @@
             at += 2;
         } else {  // a literal group of `value` pixels, padded to 16 bits
             // Five literal pixels at 4 bits need 3 bytes and take up 4 with padding; at 8 bits
-            // they need 5 and take up 6.
-            const std::size_t bytes = four ? (value + 1u) / 2 : value;
+            // they need 5 and take up 6, and at 24 bits they need 15 and take up 16.
+            const std::size_t bytes = direct ? value * 3u : four ? (value + 1u) / 2 : value;
             const std::size_t padded = (bytes + 1) & ~std::size_t{1};
             if (at + bytes > end) return false;
             for (int i = 0; i < value; ++i) {
+                if (direct) {
+                    putColour(colourAt(at + 3 * i));
+                    continue;
+                }
                 const std::uint8_t b = file[at + (four ? i / 2 : i)];
                 put(four ? ((i & 1) ? b & 0xF : b >> 4) : b);
             }
@@ -295,7 +323,7 @@
     if (!readHeader(file, h)) return std::nullopt;
     // Uncompressed rows must all be there before the picture's buffer is made; run-length
     // data may skip, so its buffer is bounded by the size limits alone.
-    if (h.compression != Rle4 && h.compression != Rle8 &&
+    if (!isRunLength(h.compression) &&
         (static_cast<std::uint64_t>(h.width) * h.bitCount + 31) / 32 * 4 * h.height > file.size() - h.pixelOffset)
         return std::nullopt;
     Pixels out;
@@ -303,12 +331,11 @@
     out.height = static_cast<int>(h.height);
     out.argb.assign(static_cast<std::size_t>(h.width * h.height), 0);
     // Built for each bit depth; above 8 bits it is a single black entry that decodeRows does not
-    // use.
+    // use and that decodeRle takes as the background of 24-bit pictures.
     const std::vector<std::uint32_t> palette = paletteOf(file, h);
-    const bool ok = h.compression == Rle4 || h.compression == Rle8 ? decodeRle(file, h, palette, out)
-                                                                    : decodeRows(file, h, palette, out);
-    // Fails only for run-length data cut off inside a delta or a literal group. Data that merely
-    // stops between two codes counts as complete.
+    const bool ok = isRunLength(h.compression) ? decodeRle(file, h, palette, out) : decodeRows(file, h, palette, out);
+    // Fails only for run-length data cut off inside a delta, a literal group or the colour of a
+    // 24-bit run. Data that merely stops between two codes counts as complete.
     if (!ok) return std::nullopt;
     return out;
 }
